When a RepeatSummary table case with a long transcript fails, GoogleTest cuts both printed line lists short, so the mismatch may not appear at all. The failure message should also say where the two transcripts first differ and what each has there.

The table loop compares the result of `transcript` with `c.expected` in one `EXPECT_EQ` and adds only `c.name` to a failure. Both operands are vectors of strings, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. That is enough for a short transcript. The last case, however, returns its template lines followed by eight times "one more", and `RepeatSummary::kMaxTemplates` is 64, so its expected list has 72 lines. The part this case is about starts at index 64, well beyond what is printed.

Suppose a regression counted "one more" under `kRule` instead of writing it uncounted. Five copies would be written at indices 64 to 68, and a summary would follow at index 69. Today the failure prints two identical beginnings and the case name, which tells the reader nothing about the cause. With the new message it also says that the first difference is at index 69, where the actual line is "... repeated 3 more times: one more" and the expected line is "one more".

I keep `EXPECT_EQ` on the whole lists, so the check is exactly as strict as before, and put the extra text in its failure message. Comparing element by element in the loop would also locate the mismatch, but one missing line would then produce a failure for every line shifted after it. The result of `transcript` has to be held in a local, because both the comparison and the message need it. The message is only built when the comparison fails, so passing cases do no additional work.

The edge case is a list that is a prefix of the other: the index then equals the shorter length, and reading that element would be out of bounds. The helper therefore checks the length and reports "no line" for the shorter side. If the last "one more" were lost, for example, it would report index 71 with no line as the actual value. No new test is needed, since the table's expectations are unchanged and this only affects how a failure reads.

@@ -69,6 +69,19 @@
 Lines operator+(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Where two transcripts that are not equal first differ, for the message
+// of a failed check: gtest prints only the start of a long list, and the
+// difference may lie beyond it.
+std::string first_difference(const Lines& actual, const Lines& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto line = [i](const Lines& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "first difference at index " + std::to_string(i) + ": actual " + line(actual) + ", expected " +
+         line(expected);
 }
 
 constexpr RepeatRule kRule{std::chrono::seconds(10), 5};
@@ -123,7 +136,10 @@
          return lines + times("one more", 8);
        }()},
   };
-  for (const Case& c : cases) EXPECT_EQ(transcript(kRule, c.events, c.end, c.flush), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const Lines actual = transcript(kRule, c.events, c.end, c.flush);
+    EXPECT_EQ(actual, c.expected) << c.name << ": " << first_difference(actual, c.expected);
+  }
 }
 
 TEST(RepeatSummary, SummaryIsDueAtTheEndOfTheFirstWindowThatCounted) {
